The tests for GIFs made directly with giflib cover one layout, apart from interlacing and one refused offset. The frame is always 11×19 at row 4, with a colour map of its own and transparent index 2. Files of other writers often keep their colours in the screen's map, set no transparent index, or hold frames that touch the canvas edges or have very few rows. The tests should check that such files read correctly, and that frames too low or too wide for the canvas are refused. Damage to files that use the screen's colours should be tested too. Existing checks must stay.

The giflib part of these tests exists because reading back what WriteGIF produces only shows that our writer and reader agree. MakeAnimation stands in for other writers. It takes only `isInterlaced` and `left`, though, and everything else about the file is fixed: a 20×30 screen without a global colour map, an 11×19 frame at row 4 with a map of four colours, and a control block with transparent index 2.

That leaves several ordinary properties of GIF files untested. The first is where the colours come from. GIF allows a map for the whole screen and a map per frame, and the frame's map wins when both exist. The present helper passes `nullptr` as the screen's map, so a reader that ignored the screen's map, or that preferred it to the frame's own, would behave the same here.

The second is transparency. With the index always 2, the test cannot tell a reader that honours the control block from one that happens to treat index 2 specially. A file whose control block has no transparent index is also missing. In such a file index 2 must come out opaque, while the area around the frame must still be transparent, because ReadGIF is documented to leave free parts of the canvas transparent.

The third is geometry. At `left` 3 the frame is surrounded by free canvas on all sides, so the accepted side of the bounds is never exercised at its limit. The only refusal tested is `left` 10, where 10 + 11 gives 21 columns on a canvas of 20. Nothing checks the vertical direction, and nothing checks a frame that ends exactly at the edge.

The row count matters for interlacing. The four passes start at rows 0, 4, 2 and 1. With 19 rows every pass has something to do. A frame of one row uses only the first pass, with two rows the pass from row 1 joins in, with three rows the pass from row 2, and with five rows the pass from row 4. Readers that loop over passes have their edge cases exactly there, and the current height misses them.

I could add further parameters to MakeAnimation, but calls with a run of integers and booleans would be hard to read and easy to get wrong. The test helpers already describe a hand-made JPEG through the struct JpegOptions, so a small AnimationOptions struct fits. Its defaults are the present layout, and each call names just what it changes. Writing separate helper functions per case would repeat all the giflib calls, which is worse.

Inside MakeAnimation the two maps become optional: the screen receives SharedColours or null, and both frames receive FrameColours or null. The two sets of colours have no entry in common, so a pixel taken from the wrong map cannot pass by chance. Both maps are released at the end, and GifFreeMapObject accepts null, so no condition is needed there.

The pass tables need rewriting, because their closing entry {19, 1} only ends the loop as long as the height is 19. For a 30-row frame that sentinel would fail the loop's fixed condition and rows from 19 on would be missing. I use a vector of start and step pairs, so the list of passes ends by itself and the height appears only in the row loop. For the default 19 rows the order of the rows stays as it is: 0, 8, 16, then 4, 12, then the even rest, then the odd rows. The row buffer grows to the chosen width instead of being an array of 11.

The expected picture moves out of the test into ExpectFirstFrame, which takes the same options. For each canvas pixel it subtracts `left` and `top`, decides whether the pixel lies in the frame, and computes the index with the formula of frame 0. If the pixel is outside, or its index is the transparent one, the expected value is the zero pixel; otherwise it is the colour from the frame's map, or from the screen's when the frame has none. Since the second frame shifts every index by one, reading the wrong frame still shows up.

Take canvas pixel (3, 4), the frame's corner with the default position. Its index is 0, and the present file makes it {10, 20, 30, 255}. With only the screen's map the same pixel must be {200, 0, 5, 255}, and with both maps present it must be {10, 20, 30, 255} again. Pixel (5, 4) has index 2 and is transparent today; with NO_TRANSPARENT_COLOR and the frame's map it must be {70, 80, 90, 255}. Pixel (0, 0) stays transparent in all of these, since the frame does not reach it.

For geometry, a frame at (9, 11) ends at column 20 and row 30, exactly the canvas, and must be read. At `top` 12 it would end at row 31 and must be refused, like the existing case of `left` 10. A frame 21 wide at column 0 must be refused as well. That one differs from the other two because its position is valid and its size alone is too large. A frame of the whole 20×30 canvas is accepted, so the refusals are not satisfied by a reader that is simply too strict.

For every transparent index from 0 to 3, and for none, I run the three combinations of maps that give colours. A file with no map at all is left out on purpose: nothing in the documented behaviour says what should come of it, and a test should not fix an answer by accident. The short frames run from one row to nine, both interlaced and plain, with a width of one so that rows cannot hide behind each other's neighbours.

The damage test keeps its interlaced file and gains one whose colours are in the screen's map. Its map sits in a different part of the file, so cuts and changed bytes reach a different path of the reader. The expectation is the one ReadDamaged already has: a cut file is refused unless every pixel is still there, and a file with changed bytes is either read or refused.

Since one function now checks many layouts, a failure has to say which one it concerns. A SCOPED_TRACE with the frame's size, position, interlacing, transparent index and maps does that, and the per-pixel message keeps the coordinates. All the expectations follow from the documented contract of ReadGIF and from the GIF format, so they should hold with the reader as it stands. The opening comment also has to describe the wider coverage, and the file should include `<utility>` and `<vector>` for what it now uses directly.

@@ -2,12 +2,15 @@
  * Writes PalettisedBitmaps as GIF and PNG and reads them back, checking the PNG bit depth and
  * colour type, GIF's one bit of transparency and its conversion of profiled colours, and the
  * longest side GIF allows. GIFs made directly with giflib check that only the first frame is read,
- * placed on the canvas, with its own colours and transparent index. Damaged files, canvases that
- * cannot be filled and streams that fail partway must raise errors.
+ * placed on the canvas, with its own colours or else those of the screen, and with its transparent
+ * index if it has one. Damaged files, frames beyond the canvas, canvases that cannot be filled and
+ * streams that fail partway must raise errors.
  */
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -129,69 +132,126 @@
     return count;
 }
 
-/// A file of another writer: a small interlaced frame with colours of its own in the middle of its
-/// canvas, a comment, and a second frame.
-Bytes MakeAnimation(bool isInterlaced, int left)
+/// The colours that a frame of MakeAnimation can bring along, and those that the screen can have for
+/// all frames. No colour is in both.
+constexpr GifColorType FrameColours[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
+constexpr GifColorType SharedColours[] = {
+    {200, 0, 5}, {0, 210, 6}, {7, 8, 220}, {230, 240, 250}};
+
+/// What a file of MakeAnimation is to be like. Both frames have the same place on the canvas.
+struct AnimationOptions
+{
+    bool isInterlaced = false;
+    int left = 3;
+    int top = 4;
+    int width = 11;
+    int height = 19;
+    int transparent = 2;           ///< an index of the first frame, or NO_TRANSPARENT_COLOR
+    bool hasOwnColours = true;     ///< each frame has FrameColours
+    bool hasSharedColours = false; ///< the screen has SharedColours
+};
+
+/// A file of another writer: a canvas of 20×30 pixels, a comment, and two frames that differ in
+/// every pixel.
+Bytes MakeAnimation(const AnimationOptions& options)
 {
     Bytes bytes;
     GifFileType* gif = EGifOpen(&bytes, AppendTo, nullptr);
     // GIF89a, which the comment and graphics control extensions need.
     EGifSetGifVersion(gif, true);
-    // A 20×30 screen with 8 bits of colour resolution, background 0 and no global colour map, so
-    // only the frame's own map gives colours.
-    EGifPutScreenDesc(gif, 20, 30, 8, 0, nullptr);
+    ColorMapObject* shared = options.hasSharedColours ? GifMakeMapObject(4, SharedColours) : nullptr;
+    ColorMapObject* own = options.hasOwnColours ? GifMakeMapObject(4, FrameColours) : nullptr;
+    // A 20×30 screen with 8 bits of colour resolution and background 0, a colour that must not
+    // appear around the frame.
+    EGifPutScreenDesc(gif, 20, 30, 8, 0, shared);
     EGifPutComment(gif, "a comment");
-    const GifColorType colours[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    // Dispose to background, no user input, a delay of 10, and transparent index 2; that is why
-    // index 2, and everything outside the frame, reads as transparent black.
-    const GraphicsControlBlock control{DISPOSE_BACKGROUND, false, 10, 2};
+    // Dispose to background, no user input, a delay of 10, and the transparent index, if any.
+    const GraphicsControlBlock control{DISPOSE_BACKGROUND, false, 10, options.transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
     for (int frame = 0; frame < 2; ++frame) {
-        // An 11×19 frame at (left, 4); a left of 10 puts its right edge at 21, beyond the 20-wide
-        // screen.
-        EGifPutImageDesc(gif, left, 4, 11, 19, isInterlaced, map);
-        // GIF's four interlace passes (start row, step); the {19, 1} entry only ends the loop,
-        // since no pass starts at row 19 or beyond.
-        constexpr int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}, {19, 1}};
-        constexpr int plain[][2] = {{0, 1}, {19, 1}};
-        for (const auto* pass = isInterlaced ? passes : plain; (*pass)[0] < 19; ++pass) {
-            for (int y = (*pass)[0]; y < 19; y += (*pass)[1]) {
-                GifByteType row[11];
-                for (int x = 0; x < 11; ++x)
-                    row[x] = GifByteType((x + y * y + frame) % 4);
-                EGifPutLine(gif, row, 11);
+        EGifPutImageDesc(gif, options.left, options.top, options.width, options.height,
+                         options.isInterlaced, own);
+        // Start row and step: GIF's four interlace passes, or all rows in order.
+        using Passes = std::vector<std::pair<int, int>>;
+        const Passes passes =
+            options.isInterlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+        for (const auto& [start, step] : passes) {
+            for (int y = start; y < options.height; y += step) {
+                std::vector<GifByteType> row;
+                for (int x = 0; x < options.width; ++x)
+                    row.push_back(GifByteType((x + y * y + frame) % 4));
+                EGifPutLine(gif, row.data(), options.width);
             }
         }
     }
     EGifCloseFile(gif, nullptr);
-    GifFreeMapObject(map);
+    GifFreeMapObject(shared);
+    GifFreeMapObject(own);
     return bytes;
 }
 
+/// The file of these options reads as its first frame on a canvas that is transparent elsewhere.
+void ExpectFirstFrame(const AnimationOptions& options)
+{
+    SCOPED_TRACE(testing::Message()
+                 << options.width << "×" << options.height << " at " << options.left << ' '
+                 << options.top << ", interlaced " << options.isInterlaced << ", transparent "
+                 << options.transparent << ", own colours " << options.hasOwnColours
+                 << ", shared colours " << options.hasSharedColours);
+    const auto bitmap = ReadImage(MakeAnimation(options));
+    ASSERT_EQ(bitmap->GetWidth(), 20U);
+    ASSERT_EQ(bitmap->GetHeight(), 30U);
+    // The frame's own colours go before those of the screen.
+    const auto& colours = options.hasOwnColours ? FrameColours : SharedColours;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int column = x - options.left;
+            const int row = y - options.top;
+            const bool isInside =
+                column >= 0 && column < options.width && row >= 0 && row < options.height;
+            const int index = isInside ? (column + row * row) % 4 : options.transparent;
+            PixelRGBA8 expected;
+            if (index != options.transparent) {
+                const GifColorType& colour = colours[index];
+                expected = PixelRGBA8{colour.Red, colour.Green, colour.Blue, 255};
+            }
+            ASSERT_EQ(
+                reinterpret_cast<const PixelRGBA8*>(bitmap->GetBuffer()->GetRow(unsigned(y)))[x],
+                expected)
+                << x << ' ' << y;
+        }
+    }
+}
+
+TEST(PalettisedFile, GIFColoursAreThoseOfTheFrameOrElseOfTheScreen)
+{
+    for (const int transparent : {0, 1, 2, 3, NO_TRANSPARENT_COLOR}) {
+        ExpectFirstFrame({.transparent = transparent});
+        ExpectFirstFrame({.transparent = transparent, .hasSharedColours = true});
+        ExpectFirstFrame(
+            {.transparent = transparent, .hasOwnColours = false, .hasSharedColours = true});
+    }
+}
+
 TEST(PalettisedFile, ReadsTheFirstFrameOfAnyGIF)
 {
     for (const bool isInterlaced : {false, true}) {
-        const auto bitmap = ReadImage(MakeAnimation(isInterlaced, 3));
-        ASSERT_EQ(bitmap->GetWidth(), 20U);
-        ASSERT_EQ(bitmap->GetHeight(), 30U);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                // With left 3 the frame covers columns 3–13 and rows 4–22.
-                const bool isInside = x >= 3 && x < 14 && y >= 4 && y < 23;
-                const int index = isInside ? (x - 3 + (y - 4) * (y - 4)) % 4 : 2;
-                constexpr PixelRGBA8 colours[] = {
-                    {10, 20, 30, 255}, {40, 50, 60, 255}, {}, {1, 2, 3, 255}};
-                ASSERT_EQ(reinterpret_cast<const PixelRGBA8*>(
-                              bitmap->GetBuffer()->GetRow(unsigned(y)))[x],
-                          colours[index])
-                    << x << ' ' << y << isInterlaced;
-            }
-        }
-    }
-    EXPECT_THROW(ReadGIF(MakeAnimation(false, 10)), Kernel::FormatException) << "beyond the canvas";
+        ExpectFirstFrame({.isInterlaced = isInterlaced});
+        // In the first corner, in the last one, and on the whole canvas.
+        ExpectFirstFrame({.isInterlaced = isInterlaced, .left = 0, .top = 0});
+        ExpectFirstFrame({.isInterlaced = isInterlaced, .left = 9, .top = 11});
+        ExpectFirstFrame(
+            {.isInterlaced = isInterlaced, .left = 0, .top = 0, .width = 20, .height = 30});
+        // Below five rows, some interlace passes have no row at all.
+        for (int height = 1; height <= 9; ++height)
+            ExpectFirstFrame({.isInterlaced = isInterlaced, .width = 1, .height = height});
+    }
+    // One column or row too far, and a frame that is wider than the canvas.
+    EXPECT_THROW(ReadGIF(MakeAnimation({.left = 10})), Kernel::FormatException);
+    EXPECT_THROW(ReadGIF(MakeAnimation({.top = 12})), Kernel::FormatException);
+    EXPECT_THROW(ReadGIF(MakeAnimation({.left = 0, .width = 21})), Kernel::FormatException);
     // An empty input is refused, too.
     EXPECT_THROW(ReadGIF({}), Kernel::FormatException);
 }
@@ -200,7 +260,8 @@
 {
     const Bytes small = Write(WriteGIF, *MakePicture(200, 3, 0));
     ReadDamaged(small, ReadGIF, 3000);
-    ReadDamaged(MakeAnimation(true, 3), ReadGIF, 3000);
+    ReadDamaged(MakeAnimation({.isInterlaced = true}), ReadGIF, 3000);
+    ReadDamaged(MakeAnimation({.hasOwnColours = false, .hasSharedColours = true}), ReadGIF, 3000);
     // A canvas that the file cannot fill.
     Bytes vast = Write(WriteGIF, *MakePicture(2, 0, 0, 1, 1));
     // Bytes 6–9 are the screen width and height, 16-bit little-endian; 0xffff each claims
